The PostgreSQL-backed throttle repeats itself in nearly all of its statements. Each one hands over the throttle's name as the first parameter by hand, the three DELETE statements spell out the same opening filter, and the begin and end calls list the same key, time and limits in the same order. Forgetting or misplacing one of these would touch another throttle's rows or pass the wrong limit. Please have each shared piece stated in a single place, so that a statement shows only what is particular to it. The SQL sent, the parameter values and the handling of database errors must stay exactly as they are.

Every statement in PgThrottle filters or works on one kind of row, and that kind is `l_.name`, always bound to `$1`. At present `query` knows nothing about this: it takes the SQL and the finished parameter vector, so `blocked`, `begin_attempt`, `clear`, `clear_prefix`, `end` and `sweep` each start their list with `text(l_.name)`. The rule that a throttle only touches its own kind is therefore kept by six separate call sites instead of by the one function they all go through.

Two smaller repetitions sit on top of that. `clear`, `clear_prefix` and `sweep` all open with `DELETE FROM auth_throttles WHERE kind = $1 AND` and differ only in the rest of the condition. The calls to `auth_throttle_begin` and `auth_throttle_end` both pass the key, the time, `l_.max_failures` and `l_.window_s` as `$2` to `$5`, and only diverge from `$6` on, where one passes `kHoldS` and the other passes `l_.lockout_s` and two booleans. Since several of these are plain integers, a swapped pair would still compile.

The natural home for the name is `query` itself. If it takes its parameter vector by value and inserts `text(l_.name)` at the front, callers supply only `$2` onwards and cannot leave the kind out. The placeholders in the SQL need no renumbering, because `$1` already means the name in every statement. The comment above `query` has to state this convention, since a reader who sees two parameters beside a statement that uses `$3` would otherwise be puzzled.

For the three deletions I want a private `erase` that takes the remaining condition and its parameters, puts the common opening in front, and discards the result as the present code does. The conditions stay string literals in this class and values still travel as parameters, which matches how the connection class expects to be used. The condition used by `sweep` contains an OR, but it is already inside parentheses, so joining it after `AND` gives the same text and the same precedence as today.

For the stored functions, a private `call` builds the four common parameters, appends whatever the particular function needs, and hands the result to `query`. It returns the optional rows, because `begin_attempt` needs the answer while `end` ignores it. A tiny `flag` helper replaces the two ternaries that turn `release` and `failed` into the text `true` or `false`; the parameter helpers offer text, bytes, integers and null, but no boolean.

I considered going further and folding `blocked` and `begin_attempt` into one helper that reads a single boolean, but their checks are not the same. `blocked` returns true when the rows are missing and otherwise accepts any non-empty result, while `begin_attempt` returns false when the rows are missing and insists on exactly one row. Merging them would change one of those conditions or need arguments to describe the difference, so both keep their own return statement. Generating the placeholder list from the parameter count is also tempting, but the written-out SQL is easier to check against the function signatures.

Take a throttle named `pair` with the default limits of 5 failures, a 900-second window and a 900-second lockout, and let `end` run for key `k` at time 1000 with `release` false and `failed` true. Today the list is written in full as `pair`, `k`, 1000, 5, 900, 900, `false`, `true`. With the new structure, `end` supplies 900, `false` and `true`, `call` puts `k`, 1000, 5 and 900 before them, and `query` puts `pair` first. The eight values arrive in the same order for `$1` to `$8`.

A sweep at time 1000 for the same throttle binds `pair`, 1000 and 900 today. Afterwards `sweep` passes 1000 and 900, and `erase` produces the DELETE text with the same spacing as the two adjacent literals give now. `clear` for `k` likewise still sends `pair` and `k` with `kind = $1 AND key = $2`. The join is the one spot where a lost space would break the SQL, so the shared opening ends with a space after `AND`.

Error behaviour does not move. `query` still returns `nullopt` when no connection can be had, and the name is inserted before the lease is acquired, so no connection is held longer for it. The extra cost is building a slightly larger vector, which is negligible beside a database round trip.

Nothing changes for callers: `pg_throttles` and the `Throttle` interface keep their signatures. The shared-state test already opens two factories on one database, which suits this code well. What a test should pin down is that two throttles with different names and the same key do not affect each other through `clear`, that `clear_prefix` leaves a key with a running attempt alone, and that failures made through one factory lock the key for the other. Those checks would expose a misplaced parameter, and they should hold equally before and after the refactoring.

@@ -31,7 +31,7 @@
 
   bool blocked(const std::string& key, int64_t now) override {
     auto rows = query("SELECT locked_until > $3 FROM auth_throttles WHERE kind = $1 AND key = $2",
-                      {text(l_.name), text(key), integer(now)});
+                      {text(key), integer(now)});
     // An unreachable database counts as blocked.
     if (!rows) return true;
     // No row means the key has no recorded state, so it is not blocked.
@@ -42,9 +42,7 @@
   void record_failure(const std::string& key, int64_t now) override { end(key, now, false, true); }
 
   bool begin_attempt(const std::string& key, int64_t now) override {
-    auto rows = query(
-        "SELECT auth_throttle_begin($1, $2, $3, $4, $5, $6)",
-        {text(l_.name), text(key), integer(now), integer(l_.max_failures), integer(l_.window_s), integer(kHoldS)});
+    auto rows = call("SELECT auth_throttle_begin($1, $2, $3, $4, $5, $6)", key, now, {integer(kHoldS)});
     // Only a single row holding true lets the attempt run.
     return rows && rows->size() == 1 && rows->boolean(0, 0);
   }
@@ -52,20 +50,18 @@
   void end_attempt(const std::string& key, int64_t now, bool failed) override { end(key, now, true, failed); }
 
   void clear(const std::string& key) override {
-    (void)query("DELETE FROM auth_throttles WHERE kind = $1 AND key = $2", {text(l_.name), text(key)});
+    erase("key = $2", {text(key)});
   }
 
   // Rows with a running attempt are kept so their reservations still count against the limit.
   void clear_prefix(const std::string& prefix) override {
-    (void)query("DELETE FROM auth_throttles WHERE kind = $1 AND starts_with(key, $2) AND running = 0",
-                {text(l_.name), text(prefix)});
+    erase("starts_with(key, $2) AND running = 0", {text(prefix)});
   }
 
  private:
   void end(const std::string& key, int64_t now, bool release, bool failed) {
-    (void)query("SELECT auth_throttle_end($1, $2, $3, $4, $5, $6, $7, $8)",
-                {text(l_.name), text(key), integer(now), integer(l_.max_failures), integer(l_.window_s),
-                 integer(l_.lockout_s), text(release ? "true" : "false"), text(failed ? "true" : "false")});
+    (void)call("SELECT auth_throttle_end($1, $2, $3, $4, $5, $6, $7, $8)", key, now,
+               {integer(l_.lockout_s), flag(release), flag(failed)});
     // failures_ is per instance: the 256th, 512th and so on failure counted here triggers a sweep.
     if (failed && ++failures_ % kSweepEvery == 0) sweep(now);
   }
@@ -73,15 +69,32 @@
   // Deletes this kind's rows whose attempts have ended or outlived their reservation, whose lock
   // has passed, and whose window is over.
   void sweep(int64_t now) {
-    (void)query(
-        "DELETE FROM auth_throttles WHERE kind = $1 AND (running = 0 OR running_until <= $2) AND locked_until <= $2 "
-        "AND $2 - window_start >= $3",
-        {text(l_.name), integer(now), integer(l_.window_s)});
+    erase("(running = 0 OR running_until <= $2) AND locked_until <= $2 AND $2 - window_start >= $3",
+          {integer(now), integer(l_.window_s)});
   }
 
-  // Returns nullopt when no connection can be had or the statement fails, leaving each caller to
-  // pick its own default.
-  std::optional<postgres::Rows> query(const std::string& sql, const std::vector<Param>& params) {
+  // A boolean parameter.
+  static Param flag(bool value) { return text(value ? "true" : "false"); }
+
+  // Runs `sql`, a call of auth_throttle_begin or auth_throttle_end. Both functions take the key, the
+  // time and the counting limits as $2 to $5; `rest` holds the parameters from $6 on.
+  std::optional<postgres::Rows> call(const std::string& sql, const std::string& key, int64_t now,
+                                     const std::vector<Param>& rest) {
+    std::vector<Param> params = {text(key), integer(now), integer(l_.max_failures), integer(l_.window_s)};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return query(sql, std::move(params));
+  }
+
+  // Deletes this kind's rows that also meet `condition`, fixed SQL text whose parameters start at $2.
+  // A database error is ignored.
+  void erase(const std::string& condition, std::vector<Param> params) {
+    (void)query("DELETE FROM auth_throttles WHERE kind = $1 AND " + condition, std::move(params));
+  }
+
+  // Runs `sql` with this throttle's name as $1 and `params` from $2 on. Returns nullopt when no
+  // connection can be had or the statement fails, leaving each caller to pick its own default.
+  std::optional<postgres::Rows> query(const std::string& sql, std::vector<Param> params) {
+    params.insert(params.begin(), text(l_.name));
     auto lease = pool_->acquire();
     if (!lease.ok()) return std::nullopt;
     auto rows = (*lease)->query(sql, params);
